The randomised check of ContactTracker draws its pairs from one fixed mix: forty low ids against three higher ones. It forgets only the low ones. A body that is the second half of its keys, such as a floor many bodies rest on, is therefore not forgotten in that run, and no body there is first in one pair and second in another. Cover forgetting a body in either place of the key, a pile whose bodies touch each other, and a full set of contacts whose bodies are all forgotten. Contacts left behind by a removed body would give false events.

The randomised run compares the tracker with a full sort of both steps, and its value depends on which pairs it draws. At present every pair takes its first id from `pick(40)`, so 0 to 39, and its second id from `40 + pick(3)`, so 40 to 42. The two ranges do not overlap. A given id is thus always the first half of its keys or always the second half, and no id is ever both.

Forgetting follows the same narrow mix. Every fifty steps the run draws `pick(40)` and passes it to `Forget`, so ids 40, 41 and 42 are not forgotten there. The model matches this: both `erase_if` calls compare the body with `ContactTracker::First` alone. That is correct for the ids drawn today, but wrong as soon as a body can be the second half of a key.

This matters because `Key` puts the lower id first, so a body's place in a key depends only on which id is smaller. The header promises that `Forget` ends every pair of the body silently. A `Forget` that looked only at the upper half of the key would break that promise for any body whose partner has a lower id, and the random run would still pass.

An example shows the gap. Suppose the pairs (7, 41), (12, 41) and (7, 40) touch. The present lines can draw 7, which takes away (7, 41) and (7, 40), and the model agrees because 7 is the first half of both. They cannot draw 41. With the new lines the draw covers `movers + floors`, which is 43 for this mix, so 41 can come up. Then (7, 41) and (12, 41) must go, and (7, 40) must stay.

I want the model to decide membership by one rule that covers both halves, so I add a small `HasBody` helper that checks `First` and `Second`. The model's touching set and the list of observations are both filtered through it. If the two filters differed, the list could still hold a pair of the removed body, and the model would then expect that pair to begin again. `HasBody` now rests on both accessors, so I also pin that the key made from 3 and 1 unpacks to 1 and 3.

Forgetting second ids alone would still leave each id in a fixed role. The more demanding case is a pile, in which a body in the middle of the id range is first in some pairs and second in others. I therefore make the mix of bodies a parameter with two counts, `movers` and `floors`, where zero floors means that the movers touch each other. The existing mix becomes 40 movers and 3 floors, and the pile is 30 movers with no floor.

In a pile, two independent draws could name the same body twice, and a body does not touch itself. I avoid a retry loop by drawing the second body as an offset from the first, between 1 and `movers - 1`, taken modulo `movers`. With 30 movers, a first draw of 25 and an offset draw of 9 give (25 + 1 + 9) % 30, which is 5, and `Key` stores the pair as (5, 25). The largest offset draw is 28, which lands on the body just before the first one, so the two are always distinct.

I considered copying the random test and changing its numbers for the pile. The loop and the model are too long for that, and two copies would soon drift apart. A parameterised gtest suite would also work, but two short tests that call one function say the same with less machinery. The function returns void, so the `ASSERT` macros remain usable inside it. The original test name stays for the original mix, and the pile gets a test of its own.

The random run is good at finding faults but poor at explaining them, so I also want a small case with its answers written out. Three bodies that all touch each other are enough. Body 1 is first in both of its pairs, body 3 is second in both, and body 2 is second in (1, 2) and first in (2, 3). Forgetting 1 must leave only (2, 3), forgetting 2 must leave only (1, 3), and forgetting 3 must leave only (1, 2).

For that small case I write the surviving key in a table instead of computing it with `HasBody`. If the helper were wrong, a test built on it could be wrong in the same way. After each forget I check `IsTouching` for all three keys, then advance with the surviving pair alone. Nothing may begin, nothing may end, and `touching()` must hold exactly the survivor.

The random run gains a check at the moment of forgetting as well. Today the result of `Forget` is only compared after the following update, by which time the list has changed and other pairs may have come or gone. Before the model erases its own pairs, I now ask `IsTouching` about each pair it holds. The answer must be false exactly for the pairs of the forgotten body, so a failure points at `Forget` and not at `Update`.

The pairs live in an open-addressed table with linear probing, so removing one slot must not hide another key that was placed further along. Forgetting a floor removes many keys at once, which makes it a better trial of this than forgetting a mover with at most three pairs. The pile adds many more possible keys, 435 against 120. Both help to reach states in which keys share a run of slots, though I do not rely on any particular layout.

To finish each run I add 300 observations, update once so that the tracker knows them, and then forget every body in turn. None of those keys may still be touching. An empty update after that must report nothing begun and nothing ended, with a `touchingCount()` of zero. This is what a level going away looks like, and the 300 observations make sure that the case does not run on an almost empty table.

I deliberately take two expectations no further than the header allows. It describes `touching()` as the pairs after the last update, so right after `Forget` I check only `IsTouching`, and I read the list and its count after the next update. I also never feed a forgotten pair straight back in: the header says a body made later has a new id, so that sequence is not one the tracker has to support. The tracker should already satisfy all of these checks, since they follow from its documented behaviour.

@@ -11,6 +11,11 @@
 namespace {
 
 using Obs = ContactTracker::Observation;
+
+// A body may be either half of a key: the lower of the two ids comes first.
+bool HasBody(std::uint64_t key, std::uint32_t body) {
+  return ContactTracker::First(key) == body || ContactTracker::Second(key) == body;
+}
 
 struct Result {
   std::vector<std::uint64_t> began;
@@ -33,6 +38,8 @@
   const auto ab = ContactTracker::Key(1, 2);
   const auto ac = ContactTracker::Key(3, 1);
   ASSERT_EQ(ContactTracker::Key(2, 1), ab) << "the key does not depend on the order of the bodies";
+  ASSERT_EQ(ContactTracker::First(ac), 1u) << "the lower id comes first";
+  ASSERT_EQ(ContactTracker::Second(ac), 3u);
   ContactTracker t;
   struct Step {
     std::vector<Obs> seen;
@@ -66,16 +73,51 @@
   EXPECT_TRUE(r.ended.empty()) << "the forgotten pair does not end a second time";
 }
 
+// Of three bodies that all touch, the first is first in both its keys, the last is second in both,
+// and the middle one is second in one and first in the other.
+TEST(ContactTrackerTest, ForgettingABodyEndsItsPairsInEitherPlaceOfTheKey) {
+  const auto ab = ContactTracker::Key(1, 2);
+  const auto ac = ContactTracker::Key(1, 3);
+  const auto bc = ContactTracker::Key(2, 3);
+  struct Case {
+    std::uint32_t gone;
+    std::uint64_t left;
+  } cases[] = {{1, bc}, {2, ac}, {3, ab}};
+  for (const Case& c : cases) {
+    ContactTracker t;
+    Advance(t, {{ab, 0}, {ac, 1}, {bc, 2}});
+    t.Forget(c.gone);
+    for (std::uint64_t key : {ab, ac, bc}) {
+      EXPECT_EQ(t.IsTouching(key), key == c.left) << "body " << c.gone << ", key " << key;
+    }
+    const Result r = Advance(t, {{c.left, 0}});
+    EXPECT_TRUE(r.began.empty()) << "body " << c.gone;
+    EXPECT_TRUE(r.ended.empty()) << "body " << c.gone;
+    EXPECT_EQ(t.touching(), std::vector<std::uint64_t>{c.left}) << "body " << c.gone;
+  }
+}
+
+// The bodies a random run pairs up: the movers have the lowest ids, and each touches the floors,
+// whose ids come after them, or the other movers when there is no floor.
+struct Bodies {
+  int movers;
+  int floors;
+};
+
 // Bullet's manifold list changes a few entries at a time: manifolds come at the end, go by the last
 // one taking their place, and their pairs' points come and go. Whatever the tracker keeps of the
 // previous steps, what began and ended must be what a full sort of both steps tells, the
 // observations of the pairs that began must come as a full sort orders them, and the pairs
 // touching must be this step's, ascending.
-TEST(ContactTrackerTest, AfterAnyChangeTheEventsMatchAFullSortOfBothSteps) {
+void CheckAgainstAFullSort(const Bodies& bodies) {
   std::mt19937 random(15);
   auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   auto anyObservation = [&] {
-    return Obs{ContactTracker::Key(static_cast<std::uint32_t>(pick(40)), static_cast<std::uint32_t>(40 + pick(3))),
+    const int a = pick(bodies.movers);
+    // In a pile the other body is an offset away, so that no body is paired with itself.
+    const int b = bodies.floors > 0 ? bodies.movers + pick(bodies.floors)
+                                    : (a + 1 + pick(bodies.movers - 1)) % bodies.movers;
+    return Obs{ContactTracker::Key(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)),
                static_cast<std::uint32_t>(pick(1000))};
   };
   ContactTracker t;
@@ -102,10 +144,11 @@
       }
     }
     if (step % 50 == 49) {
-      const auto body = static_cast<std::uint32_t>(pick(40));
+      const auto body = static_cast<std::uint32_t>(pick(bodies.movers + bodies.floors));
       t.Forget(body);
-      std::erase_if(touching, [body](std::uint64_t key) { return ContactTracker::First(key) == body; });
-      std::erase_if(list, [body](const Obs& o) { return ContactTracker::First(o.key) == body; });
+      for (std::uint64_t key : touching) ASSERT_EQ(t.IsTouching(key), !HasBody(key, body)) << "step " << step;
+      std::erase_if(touching, [body](std::uint64_t key) { return HasBody(key, body); });
+      std::erase_if(list, [body](const Obs& o) { return HasBody(o.key, body); });
     }
     std::vector<Obs> began;
     std::vector<std::uint64_t> ended;
@@ -133,6 +176,29 @@
     for (std::uint64_t key : now) ASSERT_TRUE(t.IsTouching(key)) << "step " << step;
     for (std::uint64_t key : expectEnded) ASSERT_FALSE(t.IsTouching(key)) << "step " << step;
   }
+
+  // The level goes: a full table is forgotten body by body, and the next step has nothing to tell.
+  for (int i = 0; i < 300; ++i) list.push_back(anyObservation());
+  std::vector<Obs> began;
+  std::vector<std::uint64_t> ended;
+  t.Update(list, began, ended);
+  for (int body = 0; body < bodies.movers + bodies.floors; ++body) t.Forget(static_cast<std::uint32_t>(body));
+  for (const Obs& o : list) ASSERT_FALSE(t.IsTouching(o.key)) << "key " << o.key;
+  began.clear();
+  ended.clear();
+  t.Update({}, began, ended);
+  EXPECT_TRUE(began.empty());
+  EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(t.touchingCount(), 0u);
+}
+
+TEST(ContactTrackerTest, AfterAnyChangeTheEventsMatchAFullSortOfBothSteps) {
+  CheckAgainstAFullSort({.movers = 40, .floors = 3});
+}
+
+// In a pile a body may be the first of some of its pairs and the second of others.
+TEST(ContactTrackerTest, AfterAnyChangeInAPileTheEventsMatchAFullSortOfBothSteps) {
+  CheckAgainstAFullSort({.movers = 30, .floors = 0});
 }
 
 }  // namespace
